The fit preview stops at 2048 pixels across and 40 lines down, and gives no sign when the text goes on past either limit. A translator sees what looks like the whole text, and overflow that lies entirely in the hidden part never appears in red. Please mark the picture's right edge at each line that runs past it, and its bottom edge when further lines are left out. A mark should be red when the hidden text overflows the box, and in the outline's colour otherwise. The picture's size should stay as it is.

DrawFitPreview limits the picture in two directions. The width is the minimum of kMaxWidth, which is 2048, and the wanted width with its margins. The number of rows, shownLines, is at most kMaxLines, which is 40. The comment above these constants says that beyond them the picture shows the start of the text only, and the reason it gives is sound: a larger picture helps nobody and costs time at every key. The limits themselves should stay.

What is missing is any sign that a limit has applied. A text of 45 lines produces a picture with 40 rows, and it looks the same as the picture of a text that ends at its fortieth line. This matters because the preview exists to show overflow in red. If the lines that overflow are the hidden ones, the picture looks clean although the text does not fit.

Take a box 200 pixels wide with 42 lines allowed, a line height of 18 pixels, and 45 lines of text that each fit the width. Today shownLines is 40 and the picture is 208 by 728 pixels. The lines with index 42, 43 and 44 lie below the box, but none of them is drawn, so nothing is red for overflow. With the marks, the bottom three rows, 725 to 727, hold small red triangles pointing down. The first has its tip in column 4, and they repeat every 32 pixels up to column 196.

The width has the same problem. Take a single line of 3000 pixels in a box without limits, again with a line height of 18. The picture is 2048 pixels wide and the line simply stops at the edge. In the new picture, columns 2044 to 2047 of that line are cleared to paper. A triangle pointing right then fills rows 11 to 15 in column 2045, rows 12 to 14 in column 2046 and row 13 in column 2047. It has the colour of the outline, because a box without limits cannot overflow.

I considered raising the limits, or adding a strip to the picture that states how many lines are missing. The first only moves the problem and brings back the cost that the limits avoid. The second changes the picture's size, and the fit bar passes this picture straight to SetImage, whose room depends on that size. Marks inside the existing margin leave the size alone, so the layout around the preview has no reason to change.

The margin suits the bottom marks well. It is 4 pixels, and the outline lies one pixel outside the box, so the margin has 3 free pixels beyond an outline drawn there. I therefore define the depth of a triangle as kMargin - 1. This tightens the rule in the comment beside kMargin: a margin of 1 would leave the marks no depth at all, so the comment now has to give 2 as the smallest value.

At the right edge the margin is not empty when a line is cut, because the glyphs run through it to the last column. A triangle drawn on top of them would be hard to see, above all a red one on red glyphs. I therefore clear the last four columns over the height of that line first. This hides a sliver of text that is cut anyway. It can also hide a piece of the box's right edge when the box is 2040 to 2043 pixels wide, but then the mark is red and still says that the line leaves the box.

The condition for a cut line needs care. The picture's width is limited together with both margins, so a capped width alone does not mean that text is lost. A line starts at column 4, so 2044 pixels of text end exactly in column 2047 and are complete, while 2045 pixels lose a column. Comparing kMargin plus the rounded line width with the picture's width separates these two cases. It also never fires for a picture below the limit, because such a picture has room for its widest line and both margins.

For the colour I use the same rule that the drawing loop already applies to whole lines: a line is outside when maxLines is not zero and its index is at least maxLines. I move that condition into a small function, which the loop and the marks then share. For the width, the mark compares the line's unrounded width with the box's width times 64, since the file's opening comment says that overflow is judged on unrounded values. The glyphs are probably judged in the same way, so a mark and a glyph should agree at the boundary.

A box can be larger than the picture while its text is short, for example 60 lines allowed and 3 used. No text is hidden then, so I draw no mark. The marks are about the text, and one here would suggest missing lines that do not exist. Hidden characters that the font lacks do not turn a mark red either, because FitResult already names the missing characters of the whole text.

The cost is small. The right-hand marks look at no more than 40 lines. The search through the hidden lines reads widths that the measurer has already computed, lays out no glyphs and stops at the first line that overflows. Both kinds of mark have to be drawn after the glyph loop, since glyphs drawn later could otherwise cover them. The opening comment and the comment on the limits should mention the marks too.

A test should pin down both limits and both colours. With 40 lines the three bottom rows show no mark, and with 41 lines they do. With 45 lines the mark is red for a box of 42 lines and has the outline's colour for a box without a line limit. For the width, a line of 2044 pixels stays unmarked and one of 2045 is marked. The picture's size should be checked in each case, because it must not change.

@@ -4,7 +4,8 @@
  * and blends them into a wxImage by their coverage. FitPreviewWindow keeps that image with a
  * bitmap of it for painting, and its minimum size is the room the surrounding sizer gives it. Font
  * measures are in 64ths of a pixel and are rounded only for placing pixels, while overflow is
- * judged on the unrounded values.
+ * judged on the unrounded values. The picture has a largest size, and small triangles at its right
+ * and bottom edges mark where the text goes on beyond it.
  */
 #include "src/TextBrowser/FitPreview.h"
 
@@ -20,11 +21,18 @@
 namespace {
 
 // Beyond these the picture shows the start of the text only: a preview
-// larger than the screen helps nobody and costs time at every key.
+// larger than the screen helps nobody and costs time at every key. Marks at
+// the edges then say that there is more (DrawCutMarks).
 constexpr int kMaxWidth = 2048;
 constexpr uint32_t kMaxLines = 40;
-// The outline lies one pixel outside the box, within this margin, so the margin cannot go below 1.
+// The outline lies one pixel outside the box, within this margin, and the marks of a cut text take
+// the rest of it, so the margin cannot go below 2.
 constexpr int kMargin = 4;
+// The depth of a mark's triangle, from its base to its tip.
+constexpr int kMarkDepth = kMargin - 1;
+// From one mark at the bottom edge to the next: a wide picture has several, so that one is in sight
+// wherever the reader looks.
+constexpr int kMarkStep = 32;
 
 const unsigned char kPaper[3] = {255, 255, 255};
 const unsigned char kInk[3] = {24, 24, 24};
@@ -73,6 +81,63 @@
         Blend(image, left, y, colour, 255);
         Blend(image, right, y, colour, 255);
     }
+}
+
+// A box without a line limit has no line below it.
+bool IsBelowBox(const FitBox& box, size_t index) {
+    return box.maxLines != 0 && index >= box.maxLines;
+}
+
+// Whether the end of the line is outside the box, below it or beyond its width.
+bool EndsOutsideBox(const FitBox& box, const FitLine& line, size_t index) {
+    return IsBelowBox(box, index) || (box.widthPx != 0 && line.width > (int64_t)box.widthPx * 64);
+}
+
+// A triangle with its tip in the last column. With a depth of 3 its columns are 5, 3 and 1 pixels
+// high.
+void DrawMarkRight(wxImage& image, int middle, const unsigned char* colour) {
+    int base = image.GetWidth() - kMarkDepth;
+    for (int depth = 0; depth < kMarkDepth; depth++) {
+        int reach = kMarkDepth - 1 - depth;
+        for (int y = middle - reach; y <= middle + reach; y++)
+            Blend(image, base + depth, y, colour, 255);
+    }
+}
+
+// The same triangle with its tip in the last row.
+void DrawMarkDown(wxImage& image, int middle, const unsigned char* colour) {
+    int base = image.GetHeight() - kMarkDepth;
+    for (int depth = 0; depth < kMarkDepth; depth++) {
+        int reach = kMarkDepth - 1 - depth;
+        for (int x = middle - reach; x <= middle + reach; x++)
+            Blend(image, x, base + depth, colour, 255);
+    }
+}
+
+// Marks each shown line that runs past the right edge, and the bottom edge when lines are left out
+// below it. A mark is red when the text it stands for overflows the box.
+void DrawCutMarks(wxImage& image, const FitBox& box, const std::vector<FitLine>& lines,
+                  uint32_t shownLines, int lineHeight) {
+    int width = image.GetWidth();
+    for (size_t index = 0; index < lines.size() && index < shownLines; index++) {
+        // A line of 2044 px is still whole in the widest picture: it covers columns 4 to 2047.
+        if (kMargin + Pixels(lines[index].width) <= width)
+            continue;
+        int top = kMargin + (int)index * lineHeight;
+        // The glyphs run through the margin here, and the mark would be lost among them.
+        image.SetRGB(wxRect(width - kMargin, top, kMargin, lineHeight), kPaper[0], kPaper[1],
+                     kPaper[2]);
+        DrawMarkRight(image, top + lineHeight / 2,
+                      EndsOutsideBox(box, lines[index], index) ? kOverflow : kOutline);
+    }
+    if (lines.size() <= shownLines)
+        return;
+    bool outside = false;
+    for (size_t index = shownLines; index < lines.size() && !outside; index++)
+        outside = EndsOutsideBox(box, lines[index], index);
+    // Even the narrowest picture, two margins wide, has room for the first mark.
+    for (int middle = kMargin; middle + kMargin <= width; middle += kMarkStep)
+        DrawMarkDown(image, middle, outside ? kOverflow : kOutline);
 }
 
 bool ReadPageWithWx(const std::string& path, FitGlyphImage& page) {
@@ -128,6 +193,7 @@
     // rows, the outline around the first 2 and the third in red.
     uint32_t shownLines =
         std::min<uint32_t>(std::max<uint32_t>(boxLines, (uint32_t)lines.size()), kMaxLines);
+    // The marks of a cut text lie within the margins, so they add nothing to the size.
     int width = std::min(kMaxWidth, std::max(boxWidth, Pixels(widest)) + 2 * kMargin);
     int height = (int)shownLines * lineHeight + 2 * kMargin;
 
@@ -147,7 +213,7 @@
         for (size_t at = line.start; at < line.end; at++)
             chars.push_back(Cp1252ToUnicode((unsigned char)text[at]));
         font.Place(chars.data(), chars.size(), glyphs);
-        bool lineOverflows = box.maxLines != 0 && index >= box.maxLines;
+        bool lineOverflows = IsBelowBox(box, index);
         // With a line height of 18 and an ascent of 14, the second line (index 1) has its baseline
         // at 4 + 18 + 14 = 36.
         int baseline = kMargin + (int)index * lineHeight + ascent;
@@ -167,6 +233,8 @@
                         kOverflow);
         }
     }
+    // Last, so that no glyph covers a mark.
+    DrawCutMarks(image, box, lines, shownLines, lineHeight);
     return image;
 }
 
